The hub registry does not tell one network hub from another when both announce the same port: the newest list always takes the entry over, so a port can be credited to the wrong hub and hidden while its first hub still serves it. Ports that drop off a list also stay in the table until it is cleared. A hub with a known address should keep a port that it lists or that a channel holds, reconnecting hubs should get theirs back, and hidden, unclaimed ports should be forgotten with age or once the table's declared limits are exceeded.

The registry keeps one entry per port name, and update_port_fd decides who owns that entry. Today it first sets conn_status to -1 on everything the connection listed before, then stores every port of the new list under its name with the new supper_fd and hub_name. Nothing in that loop asks whether the existing entry belongs to a different hub that is still serving the port. The only field carried over is occi_char.

Take two hubs with different addresses, "a" on handle 5 and "b" on handle 6. Handle 5 lists netPort_A with status 0, then handle 6 lists netPort_A with status 0. Under the present lines the entry ends with supper_fd 6 and hub name "b". If "b" then sends a list without netPort_A, the entry goes to -1, although "a" never stopped serving it. It stays hidden until "a" sends another list that names it.

The cause is that the registry has no notion of which hub a connection stands for. set_hub_name stores a name alone, and a name is a poor identity because two hubs may share one. The handle does not serve either, since a hub that reconnects gets a new one. The address is the useful key, and hub_registry.h already provides for it: set_hub_name has an ip parameter that defaults to empty, Hub holds a name and an ip, and NetPort has hub_ip. This file has to fill those in, which also means that net_hubs must push the name member rather than the whole map value.

The rule I want is narrow. An incoming port is skipped when both addresses are known, they differ, and the existing entry is either listed (conn_status of 0 or more) or held by a channel. With the example above, the entry keeps supper_fd 5 and hub name "a", and a later list from "b" without the port changes nothing about it. Once "a" drops the port and no channel holds it, the next list from "b" that names it gets it.

An unknown address has to behave as today. One listener calls set_hub_name with only a handle and a name, while another also passes the hub's address. If an empty address counted as different, callers without one could lose the takeover they get now, including after a reconnect. So an empty ip on either side lets the newer list win, with occi_char still carried over.

I considered comparing supper_fd as well, but it gets in the way. A reconnecting hub may arrive on handle 9 before handle 5 has been cleaned up, and it must get its ports back at once. Comparing addresses does that, and a late empty list on handle 5 then hides only the entries still marked with 5, so the reconnected ports stay listed.

The second weakness is that hidden entries pile up. A port that drops off a list keeps its entry at -1, and neither update_port_fd nor remove_hub takes it out of the table. A hub whose devices change over a long session leaves every old name behind. The header declares forget_stale and two age constants for this, and last_seen_ms holds the time to measure from. I set it from the steady clock when a list stores the port and again when the hub goes.

forget_stale drops an entry only if it is hidden, unclaimed and older than its limit. The limit is 300000 ms while the hub connection is attached and 60000 ms once supper_fd is invalid. For a hidden port with last_seen_ms 1000 whose hub is still connected, forget_stale(301000) keeps it and forget_stale(301001) erases it. For a gone hub the same pair is 61000 and 61001. The caller has to pass a time from the same steady clock, and it still has to be checked that the listener calls this regularly with such a time.

remove_hub needs care. The system may hand the closed handle to another hub, and entries still marked with it would then count as that hub's ports. So hidden entries get kInvalidSock and a fresh last_seen_ms. I leave a listed entry attached and its status alone, because today an empty list sent after remove_hub still hides the ports, and detaching them would break that order. In that order the ports simply get the longer age limit, since they are hidden only after the hub has been removed.

Age alone does not bound the table between two calls of forget_stale, so update_port_fd also applies kMaxPortsPerHub and kMaxNetPorts through trim. trim counts the entries a predicate selects and erases the hidden, unclaimed one with the smallest last_seen_ms until the count fits or no such entry is left. If a hub with 128 listed ports sends a list of 10 different ones, the table briefly holds 138 for it, and trim drops 10 hidden entries, leaving the 10 listed and 118 hidden. Rescanning after each erase is quadratic, but it keeps the code short, and the work is modest at these sizes.

A single list could still exceed 128 by itself, and trim never touches listed ports. The loop therefore stops after 128 stored entries: a list of 130 distinct, accepted ports gives 130 entries today and 128 afterwards. The header says that a real hub names far fewer, so this should probably never show in practice. The overall limit of 4096 can still be passed by listed or claimed ports, because I would rather exceed it than drop a port in use.

Locking stays simple. trim runs inside update_port_fd with port_lock already held, so it must not take the lock itself, and the comment at the top should say so, because it currently speaks of all methods alike. The header also speaks of logging a refused takeover once per claimant. I leave that out, since it needs a decision about where such messages go and does not affect who owns the port.

Tests should pin the conflict in both directions: two known addresses keep the first hub, while equal or empty addresses let the newer list win. A port held by a channel should keep its hub even when hidden, and should survive both forget_stale and trim. I would also test both sides of each age limit using last_seen_ms read back through find, the list of 130 ports, and an empty list sent before as well as after remove_hub. size lets such tests see the hidden entries in the count.

@@ -2,10 +2,19 @@
  * Keeps the ports that network hubs announce in one table keyed by port name, next to the name of
  * each hub connection. A hub is named first, then its port lists come in, and listings and claims
  * work on the result. A port that drops off a list stays in the table with a negative status,
- * which keeps its owner. The methods share one non-recursive lock, so none may call another while
- * holding it.
+ * which keeps its owner; once unclaimed, it is forgotten with age or to keep the table small. The
+ * public methods share one non-recursive lock, so none may call another while holding it. trim
+ * runs with the lock already held.
  */
 #include "hub_registry.h"
+
+#include <chrono>
+
+// The clock behind NetPort::last_seen_ms; forget_stale needs a time from the same one.
+static int64_t steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 HubRegistry& listen_hub() {
     // Never destroyed: the listener thread and channels may outlive static
@@ -14,39 +23,93 @@
     return *reg;
 }
 
+// Listed and claimed ports count towards `keep` but are never dropped.
+template <class Pick>
+void HubRegistry::trim(size_t keep, Pick pick) {
+    for (;;) {
+        size_t count = 0;
+        auto oldest = net_ports_.end();
+        for (auto it = net_ports_.begin(); it != net_ports_.end(); ++it) {
+            const NetPort& np = it->second;
+            if (!pick(np)) continue;
+            ++count;
+            if (np.conn_status >= 0 || np.occi_char != nullptr) continue;
+            if (oldest == net_ports_.end() || np.last_seen_ms < oldest->second.last_seen_ms)
+                oldest = it;
+        }
+        if (count <= keep || oldest == net_ports_.end()) return;
+        net_ports_.erase(oldest);
+    }
+}
+
 void HubRegistry::update_port_fd(sock_platform::SockFd supper_fd, const std::vector<NetPort>& vec_port) {
     std::lock_guard<std::mutex> lk(port_lock);
-    std::string hub_name;
+    Hub hub;
     auto hn = hub_names.find(supper_fd);
-    if (hn != hub_names.end()) hub_name = hn->second;
+    if (hn != hub_names.end()) hub = hn->second;
     // Everything this connection listed before counts as gone until the new list names it again:
     // after A and B, a list of B alone leaves A at -1. An empty list therefore disconnects all its
     // ports.
     for (auto& kv : net_ports_) {
         if (kv.second.supper_fd == supper_fd) kv.second.conn_status = -1;
     }
+    const int64_t now = steady_ms();
+    size_t kept = 0;
     for (const NetPort& p : vec_port) {
+        if (kept == kMaxPortsPerHub) break;
+        auto old = net_ports_.find(p.port_info.port);
+        // A hub at another address keeps a port that it lists or that a channel holds. When
+        // either address is unknown, the newer list wins.
+        if (old != net_ports_.end() && !hub.ip.empty() && !old->second.hub_ip.empty() &&
+            old->second.hub_ip != hub.ip &&
+            (old->second.conn_status >= 0 || old->second.occi_char != nullptr))
+            continue;
         NetPort np = p;
         np.supper_fd = supper_fd;
-        np.port_info.hub_name = hub_name;
-        auto old = net_ports_.find(np.port_info.port);
+        np.hub_ip = hub.ip;
+        np.last_seen_ms = now;
+        np.port_info.hub_name = hub.name;
         // The new entry replaces the old one whole, so the owner is carried over; otherwise a
         // repeated list would let a second owner claim a port in use.
         np.occi_char = old != net_ports_.end() ? old->second.occi_char : nullptr;
         net_ports_[np.port_info.port] = std::move(np);
+        ++kept;
+    }
+    trim(kMaxPortsPerHub, [supper_fd](const NetPort& np) { return np.supper_fd == supper_fd; });
+    trim(kMaxNetPorts, [](const NetPort&) { return true; });
+}
+
+void HubRegistry::set_hub_name(sock_platform::SockFd fd, const std::string& name,
+                               const std::string& ip) {
+    std::lock_guard<std::mutex> lk(port_lock);
+    hub_names[fd] = Hub{name, ip};
+}
+
+// Forgets the name and detaches the hidden ports, as the handle may be reused. Port entries keep
+// their status, so update_port_fd needs an empty list as well when the connection ends; a port
+// still listed stays attached so that this list can also come afterwards.
+void HubRegistry::remove_hub(sock_platform::SockFd fd) {
+    std::lock_guard<std::mutex> lk(port_lock);
+    hub_names.erase(fd);
+    const int64_t now = steady_ms();
+    for (auto& kv : net_ports_) {
+        if (kv.second.supper_fd != fd || kv.second.conn_status >= 0) continue;
+        kv.second.supper_fd = sock_platform::kInvalidSock;
+        kv.second.last_seen_ms = now;
     }
 }
 
-void HubRegistry::set_hub_name(sock_platform::SockFd fd, const std::string& name) {
+void HubRegistry::forget_stale(int64_t now_ms) {
     std::lock_guard<std::mutex> lk(port_lock);
-    hub_names[fd] = name;
-}
-
-// Forgets only the name. Port entries keep their status, so update_port_fd needs an empty list as
-// well when the connection ends.
-void HubRegistry::remove_hub(sock_platform::SockFd fd) {
-    std::lock_guard<std::mutex> lk(port_lock);
-    hub_names.erase(fd);
+    for (auto it = net_ports_.begin(); it != net_ports_.end();) {
+        const NetPort& np = it->second;
+        const bool hub_gone = np.supper_fd == sock_platform::kInvalidSock;
+        const int64_t limit = hub_gone ? kGoneHubPortForgetMs : kHiddenPortForgetMs;
+        if (np.conn_status < 0 && np.occi_char == nullptr && now_ms - np.last_seen_ms > limit)
+            it = net_ports_.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::vector<PortInfoAb> HubRegistry::net_ports() {
@@ -71,7 +134,7 @@
 std::vector<std::string> HubRegistry::net_hubs() {
     std::lock_guard<std::mutex> lk(port_lock);
     std::vector<std::string> out;
-    for (const auto& kv : hub_names) out.push_back(kv.second);
+    for (const auto& kv : hub_names) out.push_back(kv.second.name);
     return out;
 }
 
@@ -110,6 +173,11 @@
     return true;
 }
 
+size_t HubRegistry::size() {
+    std::lock_guard<std::mutex> lk(port_lock);
+    return net_ports_.size();
+}
+
 void HubRegistry::clear() {
     std::lock_guard<std::mutex> lk(port_lock);
     net_ports_.clear();
